When a reservation is checked in and its room is already taken, the operator learns it only at the very end. By then they have filled in the values, perhaps answered the cash-box question and printed the guest's registration form. Someone standing at the desk waits through all of that for a refusal.

Tell the operator that the room is taken right after they confirm the check-in, with the same wording as today. If availability cannot be determined, check-in should stop there and say why. The stay must still never open in a room that another desk takes in the meantime.

The availability check sits only in `grava`, which runs in the transaction that writes the stay. The header comment gives the order: `executa` asks for confirmation, fetches rates and the advance, shows the values dialog and asks to open the cash box, and only then does `grava` check that the room is free. The FNRH print also comes before that transaction. A refusal that depends on nothing the operator types therefore arrives after everything they type.

Take a reservation for room "12" leaving on 13/03/2027, checked in on 10/03/2027 while the previous guest's stay is still open. At present the operator confirms, completes the dialog, possibly prints the form, and then reads "Quarto 12 está ocupado no período." followed by "Nada foi gravado." With an early check the same two sentences appear straight after the confirmation, and neither the dialog nor the print is reached. If another reservation is in the way, the sentence is " tem outra reserva no período." in both cases.

The late check cannot simply move forward. `VerificaDisponibilidadeQuarto` locks the room row so that two desks take turns, and that lock protects the stay only when it is held in the transaction that writes it. Holding a transaction open while a person fills in a dialog would block other desks for as long as they take. So I need two checks: an early one that spares the operator wasted work, and the existing one that guarantees correctness.

Both have to apply the same rule and say the same words, so I put the check and its refusal text in one function, `confereQuartoLivre`, which takes the reservation and the day. `grava` calls it with `agora.date()` and `executa` with `Clock::today()`. A second copy in `executa` would be shorter to write, but the period or the ignored reservation could later change in one copy and not in the other, and the operator would then pass the first check and fail the second for no visible reason.

The period stays as it is: from today up to what `fimDoPeriodo` gives. For the example it runs from 10/03 to 13/03. If the reservation's departure is 10/03 itself, it is not later than today, so the period ends on 11/03 and still covers one night. The reservation's own id is still passed as the one to ignore; otherwise every reservation would find itself in the way.

The availability routine is meant to run inside a transaction, so the early call goes through `Transaction::run`, as the final write does. This one writes nothing and ends before any further question, which releases the room lock immediately. It also gets the retry that `Transaction::run` performs after a deadlock or a lock-wait timeout. The cost is one more short wait if another desk is holding that room at that moment, which is acceptable at the start of a check-in.

I place the early check after the confirmation rather than before it. An operator who answers no then causes no lock at all, and the first question is unchanged. It comes before the table rate and the advance are read, so when a room is taken and its price is also missing, the operator hears about the room first. That order seems right, since the price does not matter for a room that cannot be used.

One detail changes because the result is now a `DatabaseError` where an empty value means the room is free. Today an absent answer makes `grava` return `erro` as it is. The routine promises that `erro` explains the failure, but if it were ever empty, the shared function would report a free room. I therefore return a refusal of its own in that case, in the same way that the missing receipt number is handled. A real server error still comes back whole, so its lock-conflict code remains available for the retry.

The early answer can go stale. Another desk can occupy the room while the values dialog is open, and in that case the check in `grava` refuses as it does now, after the dialog. That late refusal cannot be avoided without a long lock. The comment about the FNRH must still say that the form can be offered even though saving later fails, but it should now name the writing transaction, because there are two. An early refusal also returns before `dmzDados->IdHospede` is set; I don't expect anything to use it after a failed check-in, though that is worth checking.

A test should cover a room with an open stay and one with another overlapping reservation: `executa` returns false, the refusal text is the current one, the values dialog never opens and the reservation is still there. A second test should occupy the room while the dialog is open and expect the refusal from `grava` with no stay opened. The ordinary check-in of a free room should still return true with the same questions in the same order.

@@ -1,11 +1,12 @@
 /*
- * Turns a reservation into an open stay. executa reads the reservation, asks for confirmation, and
- * gets today's table rate, any existing advance and the rate the stay starts with. It then shows
- * the values dialog in check-in mode, and asks to open the cash box before any write when money is
- * to be received now. grava runs in one transaction: it relocks and rechecks the reservation,
- * checks the room is free and audits a changed rate. It then opens the stay, marks the room
- * occupied, posts the fees, moves or records the advance and deletes the reservation. The first
- * refusal or error stops the remaining steps and is shown by MostraFalha.
+ * Turns a reservation into an open stay. executa reads the reservation, asks for confirmation,
+ * refuses at once when the room is taken, and gets today's table rate, any existing advance and
+ * the rate the stay starts with. It then shows the values dialog in check-in mode, and asks to
+ * open the cash box before any write when money is to be received now. grava runs in one
+ * transaction: it relocks and rechecks the reservation, checks again that the room is free and
+ * audits a changed rate. It then opens the stay, marks the room occupied, posts the fees, moves or
+ * records the advance and deletes the reservation. The first refusal or error stops the remaining
+ * steps and is shown by MostraFalha.
  */
 #include "reservas/CheckInReserva.h"
 
@@ -130,6 +131,27 @@
 // The period the new stay holds: from today to the reservation's departure, at least one night.
 QDate fimDoPeriodo(const QDate &hoje, const QDate &saida) { return saida.isValid() && saida > hoje ? saida : hoje.addDays(1); }
 
+// Refuses when a stay or another reservation holds the room in the new stay's period; no error
+// means the room is free. Runs inside the caller's transaction, whose lock on the room keeps the
+// answer true until that transaction ends.
+DatabaseError confereQuartoLivre(const Reserva &r, const QDate &hoje)
+{
+    DatabaseError erro;
+    // Availability is checked from today, not from the booked arrival, up to fimDoPeriodo, and the
+    // reservation's id is passed along.
+    const auto disponivel = Rotinas::VerificaDisponibilidadeQuarto(r.idQuarto, hoje, fimDoPeriodo(hoje, r.dtSaida),
+                                                                   r.idReserva, 0, &erro);
+    // No answer never counts as a free room, even without an error.
+    if (!disponivel)
+        return erro.isValid() ? erro : Recusa(QStringLiteral("Não foi possível verificar a disponibilidade. Nada foi gravado."));
+    if (disponivel->ocupacao == Rotinas::OcupacaoQuarto::Livre)
+        return {};
+    return Recusa(palavra() + u' ' + r.nomeQuarto
+                  + (disponivel->ocupacao == Rotinas::OcupacaoQuarto::Hospedado ? QStringLiteral(" está ocupado no período.")
+                                                                                 : QStringLiteral(" tem outra reserva no período."))
+                  + QStringLiteral("\rNada foi gravado."));
+}
+
 DatabaseError grava(const Reserva &r, const ValoresHospedagem &v,
                     Money diariaTabela, const std::optional<Money> &abertura, const QDateTime &agora)
 {
@@ -146,18 +168,11 @@
     if (!reserva.next() || reserva.value(0).toInt() != r.idQuarto || reserva.value(1).toInt() != r.idAdiantamento)
         return Recusa(QStringLiteral("A reserva foi alterada ou cancelada em outra estação.\rNada foi gravado."));
 
-    DatabaseError erro;
-    // Availability is checked from today, not from the booked arrival, up to fimDoPeriodo, and the
-    // reservation's id is passed along.
-    const auto disponivel = Rotinas::VerificaDisponibilidadeQuarto(r.idQuarto, agora.date(), fimDoPeriodo(agora.date(), r.dtSaida),
-                                                                   r.idReserva, 0, &erro);
-    if (!disponivel)
+    // Checked again under the lock that lasts until the stay is written: another desk may have
+    // taken the room since executa's first check.
+    DatabaseError erro = confereQuartoLivre(r, agora.date());
+    if (erro.isValid())
         return erro;
-    if (disponivel->ocupacao != Rotinas::OcupacaoQuarto::Livre)
-        return Recusa(palavra() + u' ' + r.nomeQuarto
-                      + (disponivel->ocupacao == Rotinas::OcupacaoQuarto::Hospedado ? QStringLiteral(" está ocupado no período.")
-                                                                                     : QStringLiteral(" tem outra reserva no período."))
-                      + QStringLiteral("\rNada foi gravado."));
 
     // Audit 19 is written only when the agreed rate differs from today's table price.
     if (v.diaria != diariaTabela)
@@ -239,6 +254,17 @@
                        + u'?'))
         return false;
 
+    // A room already taken is told now, before the person fills in the values, opens the cash box
+    // or prints the FNRH. This short transaction writes nothing and its lock on the room ends with
+    // it, so grava checks again.
+    const DatabaseError impedimento = Transaction::run(dmzDados->database(), [&]() -> DatabaseError {
+        return confereQuartoLivre(*r, Clock::today());
+    });
+    if (impedimento.isValid()) {
+        MostraFalha(impedimento);
+        return false;
+    }
+
     // Today's table price decides only whether the agreed rate is audited as changed.
     const std::optional<Money> diariaTabela = Rotinas::DiariaTabela(r->idPrecoSimples, Clock::today());
     const std::optional<AdiantamentoReserva> adiantamento = leAdiantamento(*r);
@@ -275,7 +301,8 @@
         return false;
 
     dmzDados->IdHospede = r->idHospede;
-    // The FNRH print runs before the transaction, so it is offered even when saving later fails.
+    // The FNRH print runs before the writing transaction, so it is offered even when saving later
+    // fails.
     if (perguntaFnrh())
         ImprimeFNRH(pai, r->idHospede, r->nomeQuarto);
 
